In the recalculation benchmarks, every output uses exactly one earlier variable, so there is only one path from the input to any output. Real forms share operands. There, a dependants walk that follows every path instead of visiting each variable once would become hopelessly slow, and these benchmarks would not show it.

Please add a form in which outputs use the two variables before them, and measure building and recalculating on it. Also time collecting the dependants of the input by itself, on every form shape, and report how many were collected. The existing benchmarks keep their names, sizes and formulas.

The form is generated in the BenchForm constructor. For each k above 0 it computes a single index `used`, which is k - 1 for a chain and (k - 1) / 2 for a tree, and writes one formula of the type "V3*1.5+1". Whatever the shape, a formula therefore has one operand. Since every output has exactly one predecessor, there is exactly one path from V0 to each output.

That hides the most interesting cost of a dependency walk. The declaration of `collectDependants` promises that each variable's dependants are walked once, and that the cost grows with the number of `Zuordnung` records, not with the number of paths. On a chain or a tree the number of paths and the number of records grow together, so an implementation that breaks the promise still looks linear. The present benchmarks would report a healthy oN fit for it.

The shape I want is the smallest one that separates the two quantities: each Vk uses V(k-2) and V(k-1). The number of paths to Vk is then the sum of the numbers for its two predecessors, so it grows like the Fibonacci numbers, while the number of operands only doubles. With 63 variables the formulas contain 123 operands in total, one in V1 and two in each of the 61 that follow. The paths from V0 to V62 alone already number more than six million million. A walk that follows paths would not finish at the smallest registered size, so the regression cannot be missed. I call this shape a ladder.

A concrete case shows the difference. For k = 4 the present lines give V4 the formula "V3*1.5+1" in a chain and "V1*1.5+1" in a tree, and the new function returns the same two texts for those shapes. For the ladder it returns "V2*0.5+V3*0.5+1". V1 needs its own case because only V0 comes before it, so it becomes "V0*0.5+1"; without that case the formula would name V-1. V0 still gets an empty formula, just as it does when the assignment is skipped for k = 0 today.

I choose the factor 0.5 instead of 1.5 for the ladder so that the two weights add up to one. Starting from V0 = 1, the values are 1.5, 2.25, 2.875 and 3.5625 for V1 to V4, so they rise by less than one per step. They stay small at 500 variables, which keeps the recalculation benchmark away from overflow and from the evaluator's error handling. I leave the 1.5 in the other two shapes, because changing it would make their timings incomparable with earlier ones.

The formula could stay inline in the constructor with another conditional, but `used` is a single integer and the ladder needs two. A small function with a switch over `Shape` keeps one formula rule per shape in one place, and the constructor loop just assigns its result. The comment above BenchForm says that each output depends on one earlier variable, which stops being true, so the description of the shapes moves to that function.

Adding the ladder only to the two existing benchmark pairs would cover the walk indirectly, since compiling formulas and evaluating them probably take a good part of those timings. I therefore also time `collectDependants` directly. It starts from V0 with `listItself` false and index -1, on a form whose `Zuordnung` has been built once outside the timed loop. Running it on all three shapes makes the comparison readable: chain and tree have one operand per output, the ladder has almost two, so the ladder may reasonably cost about twice as much per variable but should keep the linear fit. I keep the sizes between 63 and 500, the range the recalculation benchmarks use, so the build stays below the 502 entries at which it gives up and brings up its message. That is why the new function needs no `QuietMessages`.

The number of collected entries goes into a counter, because a fast time is worthless if the walk finds nothing. Inputs are never collected and each dependant appears once, so the counter should read one less than the number of variables for all three shapes: 62 for a form of 63 variables and 499 for one of 500. If a formula failed to compile, the counter would most likely drop to 0 instead of letting an empty walk pass as a good result. This is the figure to check when the benchmarks run.

Registration follows what is already there. Building on the ladder uses the same four sizes up to 5000 as the other build benchmarks and goes through `buildZuordnung`, while recalculation uses the same range as its siblings. The existing wrappers and their registrations stay as they are, and the new ones come after them, so a filter on a present benchmark name still selects the same measurement.

@@ -1,5 +1,6 @@
-// Building the calculation list and recalculating after one input changed, on forms of up to 500
-// variables shaped as a chain and as a wide tree.
+// Building the calculation list, collecting the dependants of one input and recalculating after it
+// changed, on forms of up to 500 variables shaped as a chain, as a wide tree and as a ladder whose
+// outputs share their operands.
 #include "host/model/dependencies.h"
 #include "host/model/recalculation.h"
 #include "host/model/user_messages.h"
@@ -13,10 +14,29 @@
 
 using namespace host;
 
-enum class Shape { Chain, Tree };
+enum class Shape { Chain, Tree, Ladder };
 
-// A form of `count` variables: V0 an input, each other Vk an output of one earlier variable (the one
-// before it in a chain, its parent in a binary tree).
+// The formula of Vk; empty for the input V0. Vk uses the variable before it in a chain, its parent in a
+// binary tree and the two variables before it in a ladder. Chain and tree have one path from V0 to each
+// output; in a ladder the paths grow like the Fibonacci numbers while the operands only double.
+std::string shapeFormula(int k, Shape shape) {
+    const auto name = [](int used) { return "V" + std::to_string(used); };
+    if (k == 0)
+        return {};
+    switch (shape) {
+    case Shape::Chain:
+        return name(k - 1) + "*1.5+1";
+    case Shape::Tree:
+        return name((k - 1) / 2) + "*1.5+1";
+    case Shape::Ladder:
+        if (k == 1) // only the input comes before it
+            return name(0) + "*0.5+1";
+        return name(k - 2) + "*0.5+" + name(k - 1) + "*0.5+1";
+    }
+    return {};
+}
+
+// A form of `count` variables: V0 an input, each other Vk an output with the formula of the shape.
 struct BenchForm {
     RecordStore store;
     FormTables tables;
@@ -30,9 +50,7 @@
         for (int k = 0; k < count; ++k) {
             NewVariable v;
             v.Kurz = "V" + std::to_string(k);
-            const int used = shape == Shape::Chain ? k - 1 : (k - 1) / 2;
-            if (k > 0)
-                v.Formel = "V" + std::to_string(used) + "*1.5+1";
+            v.Formel = shapeFormula(k, shape);
             const ObjNr nr = InsertVariableObjekt(store, tables.Variable, v);
             store.setInt(tables.Variable, nr, "VarTyp", k == 0 ? 0 : 2);
             store.setInt(tables.Variable, nr, "Anzahl", 1);
@@ -62,6 +80,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The walk of dependants alone, from the input. The counter "collected" is the length of the list: every
+// output once, so one less than the number of variables.
+void collectFromInput(benchmark::State& state, Shape shape) {
+    BenchForm form(static_cast<int>(state.range(0)), shape);
+    BuildZuordnung(*form.context);
+    const WalkStart starts[] = {{form.store.NextObjekt(form.tables.Variable, 0), false, -1}};
+    std::size_t collected = 0;
+    for (auto _ : state) {
+        collected = collectDependants(*form.context, starts).size();
+        benchmark::DoNotOptimize(collected);
+    }
+    state.counters["collected"] = static_cast<double>(collected);
+    state.SetComplexityN(state.range(0));
+}
+
 void recalculate(benchmark::State& state, Shape shape) {
     BenchForm form(static_cast<int>(state.range(0)), shape);
     BuildZuordnung(*form.context);
@@ -79,10 +112,20 @@
 void BM_BuildZuordnungTree(benchmark::State& state) { buildZuordnung(state, Shape::Tree); }
 void BM_FormularBerechnenChain(benchmark::State& state) { recalculate(state, Shape::Chain); }
 void BM_FormularBerechnenTree(benchmark::State& state) { recalculate(state, Shape::Tree); }
+void BM_BuildZuordnungLadder(benchmark::State& state) { buildZuordnung(state, Shape::Ladder); }
+void BM_FormularBerechnenLadder(benchmark::State& state) { recalculate(state, Shape::Ladder); }
+void BM_CollectDependantsChain(benchmark::State& state) { collectFromInput(state, Shape::Chain); }
+void BM_CollectDependantsTree(benchmark::State& state) { collectFromInput(state, Shape::Tree); }
+void BM_CollectDependantsLadder(benchmark::State& state) { collectFromInput(state, Shape::Ladder); }
 
 BENCHMARK(BM_BuildZuordnungChain)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildZuordnungTree)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK(BM_FormularBerechnenChain)->RangeMultiplier(2)->Range(63, 500)->Complexity(benchmark::oN);
 BENCHMARK(BM_FormularBerechnenTree)->RangeMultiplier(2)->Range(63, 500)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildZuordnungLadder)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormularBerechnenLadder)->RangeMultiplier(2)->Range(63, 500)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectDependantsChain)->RangeMultiplier(2)->Range(63, 500)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectDependantsTree)->RangeMultiplier(2)->Range(63, 500)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectDependantsLadder)->RangeMultiplier(2)->Range(63, 500)->Complexity(benchmark::oN);
 
 } // namespace
